Opening a port should either succeed completely or leave everything as it was. Today an existing symbolic link is deleted before its replacement exists, so the path is briefly missing, and lost if linking fails. Opening a port that is already open leaks its descriptors, and a failure then leaves its old link behind. Failing to set the line or make the master non-blocking goes unnoticed. Please report those two failures as errors, swap links without a gap, keep a running port working when reopening fails, and release the old terminal when it succeeds. After a failed open, slavePath() should not name the discarded terminal.

I start with what `open()` does to the object while it is still working. It assigns `master_`, `slavePath_` and `slave_` as soon as each value exists, and on a failure it calls `close()` to get rid of them. That is sound for an object that held nothing beforehand. It is wrong for one that was already open, because the first assignment to `master_` discards the only copy of the old descriptor.

Take a port that is open on `/tmp/ttySimA` with descriptors 5 and 6 and the terminal `/dev/pts/7`. Someone calls `open()` again with `/tmp/ttySimB`, which happens to be a regular file. The present lines store new descriptors, say 8 and 9, and set `slavePath_` to `/dev/pts/8`. They then find the regular file and call `close()`.

At that point `link_` is still `/tmp/ttySimA`, but `slavePath_` has moved on. `readlink()` returns `/dev/pts/7`, the comparison with `/dev/pts/8` fails, and the old link stays on disk. Descriptors 8 and 9 are closed, while 5 and 6 stay open with nothing referring to them. The caller gets `false`, has lost a working port, and leaves a link to a terminal nobody serves.

The second weakness is in how the link is replaced. When `lstat()` finds a symbolic link, it is unlinked and only afterwards does `symlink()` create the new one. A program that opens the path between those two calls gets "No such file or directory". If `symlink()` then fails, for instance because the file system is full, the earlier link is gone although `open()` has achieved nothing.

The third is that some steps are not checked. The results of `tcgetattr()`, `tcsetattr()` and both `fcntl()` calls are ignored. If setting the line failed, the terminal would keep its default mode, probably with echo, and the emulator's own output could come back to it as input. If the non-blocking flag were not set, the door's loops would stall, as the comment beside that call already says. Neither failure is likely on a fresh terminal, but both are cheap to report, and success should mean that the port is usable.

For the state problem I could call `close()` at the top of `open()`. That would stop the leak, but it would give up a working port before knowing whether the new one can be had. I could also wrap each descriptor in a small owning type, but the class already owns its descriptors and its link, and its `close()` already releases them. So I build the new state in a local `PtyPort` named `fresh` and swap the four members at the end. The header says that the destructor uses `close()`, so an early return cleans up by itself and the explicit `close()` calls on the failure paths become unnecessary.

The swap handles the success case too. After it, `fresh` holds whatever this port held before, and its destructor releases that when `open()` returns. On a first open this is just -1, -1 and two empty strings, so nothing happens. On a reopen under another name, the old link still points at the old terminal and is removed together with the old descriptors.

Reopening under the same name needs a second look, because the old state and the new one then share a path. The new link is in place before the swap, so when the destructor of `fresh` runs, the path points at the new terminal and no longer matches the old `slavePath_`. The existing comparison therefore spares it. A caller may even pass the port's own `link()`, which is a reference to `link_`. This works because `fresh.link_` takes its copy before anything is swapped.

For the link itself, `rename()` is the right tool: it replaces a symbolic link in a single step and does not follow it. I create the new link under a temporary name in the same directory, so the rename stays within one file system. Suppose `/tmp/ttySimA` points at a dead `/dev/pts/3` and the new terminal is `/dev/pts/7`. The new lines create `/tmp/.ptyPort7` and rename it over `/tmp/ttySimA`, so a reader finds either the old target or the new one.

I take the temporary name from the terminal's number instead of appending a suffix to the link name. Two live terminals do not share a number, so two ports setting up in one directory do not collide. A link name close to the file system's length limit also keeps working, which it might not with a suffix. The cost is a second entry in the directory for a moment, which something that watches the directory could notice.

A process killed between `symlink()` and `rename()` leaves that temporary link behind. A later terminal with the same number would want the same name, but the leftover already has the right target, so I check for that first and simply rename it. If something else occupies the name, `symlink()` fails and the user sees "File exists" in the usual "cannot link" message. I would rather stop there than delete a file this code did not create. When the rename fails, the temporary link is removed after the message has been built, so `errno` is still the one from the rename.

Reading a link and comparing its target is now needed in two places, so it becomes a helper that `close()` uses as well. It builds the string from the length that `readlink()` returns, so no byte has to be reserved for a terminating zero. The result for `close()` does not change: a path that cannot be read, or that points elsewhere, is left alone. The check that rejects anything other than a symbolic link keeps its message and still uses `lstat()`, so a dangling link remains replaceable.

One visible difference remains. After a failed first open, `slavePath()` currently returns the name of the terminal that was just closed, whereas it will stay empty. After a failed reopen it will name the terminal still in use. I know that the serial door asks its port for `settings()` and `pendingInput()`, and both work on the descriptors, so they should be unaffected. Whether anything reads `slavePath()` after a failure still has to be checked, but a name that can already belong to another terminal is of no use there.

Tests should pin the reopen cases, since they need no fault injection. One opens a port, reopens it onto a path holding a regular file, and expects `false`, an unchanged `master()`, and the first link still pointing at `slavePath()`. Another reopens successfully under a second name and expects the first link to be gone. A third reopens under the same name and expects the link to point at the new `slavePath()`. A dangling link should also be replaced, with no entry starting with `.ptyPort` left in the directory. The failures of `tcsetattr()` and `fcntl()` are hard to provoke on a real terminal, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal, publishes its slave under a symbolic link and reports the line
- * settings found on it. open() does the setup in order and, when a step fails, undoes the earlier
- * ones through close(), which the destructor also uses. The descriptors and the link path are the
+ * settings found on it. open() does the setup in order on a second PtyPort and swaps states with it
+ * at the end, so a failed step changes nothing here: the destructor of the second one undoes the
+ * earlier steps through close(). The descriptors and the link path are the
  * shared state: -1 and an empty path mean there is nothing to release. The serial door polls the
  * master and asks for settings() and pendingInput() to judge the speed at which bytes were sent.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sim::serial {
 namespace {
@@ -40,6 +43,45 @@
     }
 }
 
+bool linkPointsAt(const std::filesystem::path& link, const std::string& target) {
+    char buf[256];
+    // readlink() adds no terminating zero, hence the explicit length.
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 && target == std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A fresh line: raw, no echo, as a serial port before anyone set it.
+bool setFreshLine(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Makes `link` point at the terminal `target`. The new link is renamed over an existing one, so the
+// path is never missing in between and a failure leaves the existing link alone.
+bool publishLink(const std::string& target, const std::filesystem::path& link, std::string& error) {
+    struct stat st {};
+    // lstat() looks at the link itself, so a dangling link is recognised as a link too.
+    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = link.string() + " exists and is not a symbolic link";
+        return false;
+    }
+    // The terminal's number keeps the temporary names of two live ports apart. A leftover of a
+    // killed run that has the right target already serves as well as a new link.
+    const std::filesystem::path temp =
+        link.parent_path() / (".ptyPort" + target.substr(target.rfind('/') + 1));
+    const bool made = linkPointsAt(temp, target) || symlink(target.c_str(), temp.c_str()) == 0;
+    if (!made || std::rename(temp.c_str(), link.c_str()) != 0) {
+        error = "cannot link " + link.string() + " to " + target + ": " + strerror(errno);
+        if (made) ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool portNameUsable(const std::string& name, std::string& why) {
@@ -59,78 +101,61 @@
 
 bool PtyPort::open(const std::filesystem::path& link, std::string& error) {
     if (!portNameUsable(link.string(), error)) return false;
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        // The message is built before close(), whose own system calls may change errno.
+    // This port keeps what it holds until every step has succeeded on `fresh`. A return before that
+    // releases the new terminal through the destructor.
+    PtyPort fresh;
+    fresh.master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fresh.master_ < 0 || grantpt(fresh.master_) != 0 || unlockpt(fresh.master_) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + strerror(errno);
-        close();
         return false;
     }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(fresh.master_, name, sizeof name) != 0) {
         error = std::string("cannot name the pseudo-terminal: ") + strerror(errno);
-        close();
         return false;
     }
-    slavePath_ = name;
+    fresh.slavePath_ = name;
     // Keeping a slave descriptor open also spares the master the hang-up it would see when the
     // program closes the last one.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = "cannot open " + slavePath_ + ": " + strerror(errno);
-        close();
+    fresh.slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fresh.slave_ < 0) {
+        error = "cannot open " + fresh.slavePath_ + ": " + strerror(errno);
         return false;
     }
-    // A fresh line: raw, no echo, as a serial port before anyone set it.
-    termios t{};
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    cfsetispeed(&t, B38400);
-    cfsetospeed(&t, B38400);
-    tcsetattr(slave_, TCSANOW, &t);
+    if (!setFreshLine(fresh.slave_)) {
+        error = "cannot set the line of " + fresh.slavePath_ + ": " + strerror(errno);
+        return false;
+    }
     int on = 1;
     // In packet mode each master read starts with a control byte, which SerialDoor::readInput()
     // strips or interprets.
-    if (ioctl(master_, TIOCPKT, &on) != 0) {
+    if (ioctl(fresh.master_, TIOCPKT, &on) != 0) {
         error = std::string("cannot put the pseudo-terminal in packet mode: ") + strerror(errno);
-        close();
         return false;
     }
-    const int flags = fcntl(master_, F_GETFL);
+    const int flags = fcntl(fresh.master_, F_GETFL);
     // The door reads until nothing is left and writes until the line is full; a blocking master
     // would stall its thread in either loop.
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-
-    struct stat st {};
-    // lstat() looks at the link itself, so a dangling link is found and replaced too; stat() would
-    // miss it and symlink() would then fail.
-    if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = link.string() + " exists and is not a symbolic link";
-            close();
-            return false;
-        }
-        ::unlink(link.c_str());
-    }
-    if (symlink(slavePath_.c_str(), link.c_str()) != 0) {
-        error = "cannot link " + link.string() + " to " + slavePath_ + ": " + strerror(errno);
-        close();
+    if (flags < 0 || fcntl(fresh.master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") + strerror(errno);
         return false;
     }
+
+    if (!publishLink(fresh.slavePath_, link, error)) return false;
     // Recorded only after success, so that close() on an earlier failure leaves the path alone.
-    link_ = link;
+    fresh.link_ = link;
+    // `fresh` leaves with what this port held before and releases it. If the link has the same name,
+    // it points at the new terminal by now and close() spares it.
+    std::swap(master_, fresh.master_);
+    std::swap(slave_, fresh.slave_);
+    std::swap(slavePath_, fresh.slavePath_);
+    std::swap(link_, fresh.link_);
     return true;
 }
 
 void PtyPort::close() {
     if (!link_.empty()) {
-        char target[256];
-        // readlink() adds no terminating zero, so one byte is kept free for it.
-        const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = '\0';
-            if (slavePath_ == target) ::unlink(link_.c_str());
-        }
+        if (linkPointsAt(link_, slavePath_)) ::unlink(link_.c_str());
         link_.clear();
     }
     if (slave_ >= 0) ::close(slave_);
